When some checks in the reports tests fail, the output does not say what went wrong. The check that the bounds of the period are in order, the checks on the documents inside each client row, the comparison of the posted calendar period, the check that a drawn arc runs forward and several arc outline checks print little more than the failed expression.

A failure there should show the values involved: the period's bounds, the document with its client and position, the arc, or the path. The cause should be readable from the test log without a debugger. What passes today must still pass.

The weak spot is what these checks print when they fail. A bare `QVERIFY` reports the text of its expression and that it returned FALSE, and nothing about the operands. That is enough for a plain flag, but not for `index > previous` inside two nested loops, where the reader cannot tell which row, which document or which two indexes were involved. The same applies to `arc.to > arc.from` and to the `arcPath` checks that look only at `contains`, `endsWith` or `isEmpty`.

Two `QCOMPARE` calls have a related problem. `QCOMPARE(invoice->client(), row.client)` compares pointers, so a failure can show addresses at best, which say nothing about the clients. `QCOMPARE(*range, model.dateRange())` compares `DateRange` structs. That type has an equality operator but declares no text form for QtTest, so the log probably says only that the values differ, without either period.

The remedy is already in use in `arcOutline`: the check on the start of `quarter` is a `QVERIFY2` that prints the path. I follow that pattern, so the condition stays the same and the description carries the values. Two small helpers next to the existing ones in the anonymous namespace build the texts that are more than a plain string. `rangeText` writes both bounds of a period, and `documentText` names a document by its number and its client's name.

For the period I could instead give QtTest a `toString` overload for `DateRange` and keep the `QCOMPARE`. That overload would have to sit in the `CustomCalendarRules` namespace to be found, which is an odd thing for a test file to reopen. It would also not help the check in `report()` that the lower bound is not after the upper one, because that check is an ordering and not an equality. One helper that returns a `QString` serves both places. I print with `Qt::ISODateWithMs`, since a wrong bound may differ by a single millisecond at the edge of a day, and a shorter format would then show two identical texts.

The document loop needs some care. `documentText` dereferences the invoice, and the description of a `QVERIFY2` may be built even when the check passes. The present code calls `invoice->client()` only after `index > previous` has held, which also rules out an index of -1, because `previous` starts at -1. If I described the document in that same check, a pointer that `stored` does not contain would be dereferenced before anything had rejected it. So I first check `index >= 0`, with a message that uses only the row's name, and describe the document after that. Together the two index checks accept exactly the indexes that the single check accepts today.

Take a row for Cid that should hold the documents at indexes 0 and 3, but holds them the other way round. On the second pass `previous` is 3 and `index` is 0. Today the log says that `index > previous` returned FALSE. With the new lines, if the document at index 0 has number 1, it says "document 1 of Cid at index 0 is listed after index 3". If a document of Bob lands in Ann's row, the message names both Bob, through the document, and Ann, through the row.

`documentText` also has to cope with a document that has no client, or whose client has no name, because `client()` may be null and `clientName()` may be absent. It then says "no named client" and does not crash. A clientless document should not get into a row at all, but that is just the kind of fault the message has to survive long enough to report.

For the ring, the text in the form `index:from..to` is already built for the comparison with the expected arcs, only after the check. I build it first, use it as the description and then append the same text. An arc with index 0 that runs from 0.025 to -0.025 gives just a FALSE today, and will give "0:0.025..-0.025". The three decimals stay, because the expected strings depend on them.

In `arcOutline` each path goes into a named local before it is checked, so that the message prints the very string that was tested and `arcPath` is not called a second time for it. For the two cases that must give nothing, an unexpected path then appears in full, which shows at once whether the arc was drawn backwards or the radius came out wrong. The arguments and the conditions are unchanged.

No new case is needed, since the descriptions matter only on failure and the conditions accept the same results as before. What the run should confirm is that the existing cases still pass. Temporarily breaking one expectation per place is a cheap way to read each message once. I leave `QVERIFY(range.has_value())` alone, since an absent period has no bounds to print and the expression already says what is missing.

@@ -67,6 +67,22 @@
     for (const InvoiceReportChartSegment &segment : model.chartSegment())
         parts << QStringLiteral("%1:%2").arg(segment.label).arg(segment.value, 0, 'f', 2);
     return parts.join(u'|');
+}
+
+// "lower to upper" to the millisecond, for the message of a failed check.
+QString rangeText(const ReportsViewModel::DateRange &range)
+{
+    return QStringLiteral("%1 to %2").arg(range.lower.toString(Qt::ISODateWithMs),
+                                          range.upper.toString(Qt::ISODateWithMs));
+}
+
+// "document 3 of Ann", by its number and its client's name, for the message of a failed check.
+QString documentText(const InvoiceEntity *invoice)
+{
+    ClientEntity *client = invoice->client();
+    const QString name = client && client->clientName() ? *client->clientName()
+                                                        : QStringLiteral("no named client");
+    return QStringLiteral("document %1 of %2").arg(invoice->invoiceNumberText(), name);
 }
 
 } // namespace
@@ -226,7 +242,8 @@
     model.setCurrencyCode(currency);
     // Both ends are given as the start of their day, yet the whole upper day counts.
     model.setDateRange({lower.startOfDay(), upper.startOfDay()});
-    QVERIFY(model.dateRange().lower <= model.dateRange().upper);
+    QVERIFY2(model.dateRange().lower <= model.dateRange().upper,
+             qPrintable(rangeText(model.dateRange())));
 
     QTEST(model.invoiceReportModel().totalInvoiceCount, "count");
     const InvoiceReportModel &totals = model.invoiceReportModel();
@@ -248,8 +265,18 @@
         qsizetype previous = -1;
         for (InvoiceEntity *invoice : row.invoices) {
             const qsizetype index = stored.indexOf(invoice);
-            QVERIFY(index > previous);
-            QCOMPARE(invoice->client(), row.client);
+            // Checked before the document is described, which reads it.
+            QVERIFY2(index >= 0,
+                     qPrintable(QStringLiteral("the row of %1 holds a document not added here")
+                                    .arg(row.name)));
+            QVERIFY2(index > previous,
+                     qPrintable(QStringLiteral("%1 at index %2 is listed after index %3")
+                                    .arg(documentText(invoice))
+                                    .arg(index)
+                                    .arg(previous)));
+            QVERIFY2(invoice->client() == row.client,
+                     qPrintable(QStringLiteral("%1 is in the row of %2")
+                                    .arg(documentText(invoice), row.name)));
             previous = index;
         }
     }
@@ -583,7 +610,9 @@
     QCOMPARE(posted.size(), 1);
     const auto range = CustomCalendarSelection::fromVariant(posted.first());
     QVERIFY(range.has_value());
-    QCOMPARE(*range, model.dateRange());
+    QVERIFY2(*range == model.dateRange(),
+             qPrintable(QStringLiteral("posted %1, expected %2")
+                            .arg(rangeText(*range), rangeText(model.dateRange()))));
 }
 
 void TestReportsViewModel::periodText_data()
@@ -657,12 +686,13 @@
     QTEST(segments.join(u' '), "segments");
     QStringList arcs;
     for (const auto &arc : DonutChartRules::arcs(values)) {
+        const QString text = QStringLiteral("%1:%2..%3")
+                                 .arg(arc.index)
+                                 .arg(arc.from, 0, 'f', 3)
+                                 .arg(arc.to, 0, 'f', 3);
         // Every drawn arc must run forward.
-        QVERIFY(arc.to > arc.from);
-        arcs << QStringLiteral("%1:%2..%3")
-                    .arg(arc.index)
-                    .arg(arc.from, 0, 'f', 3)
-                    .arg(arc.to, 0, 'f', 3);
+        QVERIFY2(arc.to > arc.from, qPrintable(text));
+        arcs << text;
     }
     QTEST(arcs.join(u' '), "arcs");
 }
@@ -678,13 +708,16 @@
                                                "200.000 100.000 A 10.000 10.000 0 0 1 180.000 "
                                                "100.000")),
              qPrintable(quarter));
-    QVERIFY(quarter.endsWith(u'Z'));
+    QVERIFY2(quarter.endsWith(u'Z'), qPrintable(quarter));
     // More than half a turn takes the long way.
-    QVERIFY(DonutChartRules::arcPath(0.025, 0.975, 200, 20).contains(QStringLiteral(" 0 1 1 ")));
+    const QString longWay = DonutChartRules::arcPath(0.025, 0.975, 200, 20);
+    QVERIFY2(longWay.contains(QStringLiteral(" 0 1 1 ")), qPrintable(longWay));
     // Nothing for an empty or backward arc, or a ring too small for its band.
-    QVERIFY(DonutChartRules::arcPath(0.3, 0.2, 200, 20).isEmpty());
+    const QString backward = DonutChartRules::arcPath(0.3, 0.2, 200, 20);
+    QVERIFY2(backward.isEmpty(), qPrintable(backward));
     // Size 10 gives an outer radius of 5, against a band of 20.
-    QVERIFY(DonutChartRules::arcPath(0, 0.5, 10, 20).isEmpty());
+    const QString tooSmall = DonutChartRules::arcPath(0, 0.5, 10, 20);
+    QVERIFY2(tooSmall.isEmpty(), qPrintable(tooSmall));
 }
 
 QTEST_GUILESS_MAIN(TestReportsViewModel)
